The removal tests never run a successful removal on a list outside the current directory, although callers pass the list's directory. Cover a removal from a named directory: its list loses the entry, while a list and a leftover temporary file in the current directory stay untouched. Otherwise a removal that edits the wrong list could go unnoticed.

UninstallModule takes a directory, which it puts in front of 3RDPARTY.DAT. In MissingListOrDirectoryStops each case carries that directory as `lord`, but those cases end in an error. The removals in this suite that succeed all pass an empty string, so the list they rewrite is always the one in the current directory. An implementation that used the directory to open the list but put the temporary file or the new list somewhere else would pass every successful case.

I add a separate test instead of another column in an existing case table. It needs two directories with different contents and has to look at four paths afterwards, which a table of before and after strings does not express well. TempDir already offers MakeDir, and WriteFile joins the name to the directory's path with a slash, so a name such as LISTS/3RDPARTY.DAT should reach the subdirectory without new helpers.

The current directory must not be empty, or a mistaken access there would only show up as a missing file. I therefore put a list with the same entry there, plus a file named 3RDPARTY.$$$ that holds "kept". With the directory "LISTS\\" and the module path "C:\\IGM\\", the list in LISTS starts as the two cave lines followed by the entry and must end as the two cave lines alone. The list in the current directory holds the entry first and then the cave lines, and must come back byte for byte. If the directory were ignored, that second list would lose its entry and the comparison would fail.

The temporary file matters as well. BeginReplace promises to create it beside the target and to remove a stale file of that name first, so a temporary file created in the wrong place would destroy the "kept" file. The test also checks that no 3RDPARTY.$$$ remains in LISTS. The program itself needs no change, and the comment that sums up what the tests cover gains the new subject.

@@ -1,5 +1,6 @@
 // Removing the module's entry from 3RDPARTY.DAT in a real directory: which lines go, which
-// stay and how they are written, the failures with their codes, and the temporary file.
+// stay and how they are written, the list of a named directory, the failures with their
+// codes, and the temporary file.
 #include "host/uninstall.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,25 @@
   EXPECT_EQ(removal.device.keys_left(), 1u);
 }
 
+TEST(UninstallModuleTest, TakesTheListOfTheNamedDirectoryAlone) {
+  // The current directory has a list with the entry too, and a file of the temporary
+  // file's name: the removal is not about them, and both stay.
+  const std::string entry = Entry("C:\\IGM\\");
+  const std::string other = "D:\\DOORS\\CAVE.BAT\r\n`%The cave\r\n";
+  TempDir dir;
+  dir.MakeDir("LISTS");
+  dir.WriteFile("LISTS/3RDPARTY.DAT", other + entry);
+  dir.WriteFile("3RDPARTY.DAT", entry + other);
+  dir.WriteFile("3RDPARTY.$$$", "kept");
+  TestDosFiles files(dir);
+  Removal removal;
+  EXPECT_EQ(removal.Run(files, "LISTS\\", "C:\\IGM\\").code, 0);
+  EXPECT_EQ(dir.ReadFile("LISTS/3RDPARTY.DAT"), other);
+  EXPECT_FALSE(dir.Exists("LISTS/3RDPARTY.$$$"));
+  EXPECT_EQ(dir.ReadFile("3RDPARTY.DAT"), entry + other);
+  EXPECT_EQ(dir.ReadFile("3RDPARTY.$$$"), "kept");
+}
+
 TEST(UninstallModuleTest, MissingListOrDirectoryStops) {
   struct Case {
     const char* note;
